In the missing-quantity test, all four expectations spell out the same stock code and form reading, and both sell ones repeat the same holdings, which hides the prompt each one is about. Make them short enough to compare at a glance, still checking the same prompts and titles. A check that returns no box should fail normally.

The loop builds a `shares` form and a `yen` form from each `text` and runs both through the buy and sell checks. Every expectation repeats the code "9999" and the `readOrderForm` call, and both sell expectations repeat the 1000 shares held. What differs is the side, the form and the prompt, yet each expectation wraps onto two lines, so the reader has to pick those parts out of the repeated setup.

I put that setup into two small functions, `buyBox` and `sellBox`, which take an `OrderForm` and return the optional box unchanged. Each expectation then fits on one line, and the four prompts line up. A single function with a side parameter would need a branch, because only `CheckSellOrder` takes holdings. I also keep the expected `MessageBoxText` written out in full in every expectation, since the prompt and the title are what the test pins down. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the side and field concerned.

The present expectations also dereference the returned optional without checking it. If a check wrongly let a missing quantity through, that would be undefined behaviour instead of a clean failure. `std::optional` can be compared directly with a value, and an empty one is never equal to it, so I drop the dereference. The comparison of two boxes still uses the field-wise `operator==` from the test doubles.

With `text` as "0", the `shares` form must give "購入株数を指定してください。" with the title "必須項目" when buying, and "売却株数を指定してください。" with the same title when selling, both now and afterwards. If the buy check returned nothing for that form, the present line would read an empty optional, while the new one reports a mismatch and the loop carries on. The list of texts and the "-1" in the unselected field stay as they are, so no case is lost.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->prompt, row.prompt);
     EXPECT_EQ(box->title, title);
+}
+
+// The box each side shows for a form, with code 9999 and, when selling, 1000 shares held.
+std::optional<MessageBoxText> buyBox(const OrderForm& form) {
+    return CheckBuyOrder("9999", readOrderForm(form));
+}
+
+std::optional<MessageBoxText> sellBox(const OrderForm& form) {
+    return CheckSellOrder("9999", readOrderForm(form), 1000);
 }
 
 // Rows where the two forms agree apart from the titles; the sell form holds
@@ -116,14 +125,10 @@
     for (const char* text : {"", "0", "-0", "abc", "  "}) {
         const OrderForm shares{Limit, "500", Shares, text, "-1"};
         const OrderForm yen{Limit, "500", Yen, "-1", text};
-        EXPECT_EQ(*CheckBuyOrder("9999", readOrderForm(shares)),
-                  (MessageBoxText{"購入株数を指定してください。", "必須項目"}));
-        EXPECT_EQ(*CheckSellOrder("9999", readOrderForm(shares), 1000),
-                  (MessageBoxText{"売却株数を指定してください。", "必須項目"}));
-        EXPECT_EQ(*CheckBuyOrder("9999", readOrderForm(yen)),
-                  (MessageBoxText{"購入金額を指定してください。", "必須項目"}));
-        EXPECT_EQ(*CheckSellOrder("9999", readOrderForm(yen), 1000),
-                  (MessageBoxText{"売却金額を指定してください。", "必須項目"}));
+        EXPECT_EQ(buyBox(shares), (MessageBoxText{"購入株数を指定してください。", "必須項目"}));
+        EXPECT_EQ(sellBox(shares), (MessageBoxText{"売却株数を指定してください。", "必須項目"}));
+        EXPECT_EQ(buyBox(yen), (MessageBoxText{"購入金額を指定してください。", "必須項目"}));
+        EXPECT_EQ(sellBox(yen), (MessageBoxText{"売却金額を指定してください。", "必須項目"}));
     }
 }
 
